The check that holds the README's key table to the editor's keys takes a `\|` in a table cell literally, backslash included. Markdown needs that escape for a pipe inside a table, so a key or description containing a pipe cannot be both rendered properly and accepted. An escaped pipe should count as a plain pipe, and a test should pin this down, including that a lone backslash stays.

`fromReadme` splits each table row at the first " | ", trims both cells and passes them through `withoutBackticks`. No step in those two calls deals with Markdown's escape for a pipe. In a GitHub table a bare pipe ends the cell even inside a code span, so the README has to write `\|`. The key table, which probably feeds the help line as well as this comparison, would hold the plain character. The two could then never match, and the only way to satisfy the comparison would be a README row that renders wrongly.

Take the row "| `\|` | mark the block |". The present lines find the separator after the second backtick and yield the label `\|`, two characters long, where the key table would say `|`. With the escape resolved, the label is the single character `|` and the description is still "mark the block". A description such as "join `a \| b`" likewise comes out as "join a | b" instead of keeping its backslash.

The row splitting itself can stay as it is. The separator search wants a space directly before the pipe, and an escaped pipe has a backslash there, so " \| " inside a cell is not mistaken for the column boundary. Only the cell text needs work, and both cells need the same work, so I put trimming, unescaping and `withoutBackticks` into one helper, `cellText`, and call it for the label and for the description. Replacing `\|` across the whole line before the split would be shorter, but then "a \| b" in the first cell would turn into a false column boundary. Writing the escaped form into `KeyCommand` is no better, because those strings are also meant for the screen and the man page.

The order inside the helper matters. A key that is a backslash is written as a backslash between backticks, and it must stay a backslash. If the backticks came off first, a backslash in one code span could end up directly before a pipe that followed the span, and the pair would look like an escape. Unescaping first looks at the text as Markdown has it. The loop continues its search after the pipe it has just uncovered, so it handles several escapes in one cell. A cell without `\|` gives what it gives today, so the comparison with the real README should be unaffected unless that file already uses the escape, which is unlikely while the comparison holds.

The real README may well contain no pipe key, so comparing it with the key table would not exercise the new behaviour. I therefore want a test on a small table written in the test itself. It should cover an escaped pipe as the whole label, one beside another key, one with spaces around it in a description, and a lone backslash key. A row after a blank line should stay out of the result, which also fixes where the table ends.

@@ -35,7 +35,17 @@
     return text;
 }
 
-// The rows of the README's table under "| key | what it does |", with the code marks taken off.
+// A table cell as the README's reader sees it: a pipe, which Markdown wants
+// escaped inside a table, is a plain one, and the code marks are taken off.
+std::string cellText(const std::string& cell)
+{
+    std::string text = trimmed(cell);
+    for (size_t at = text.find("\\|"); at != std::string::npos; at = text.find("\\|", at + 1))
+        text.erase(at, 1);
+    return withoutBackticks(text);
+}
+
+// The rows of the README's table under "| key | what it does |", each cell as its reader sees it.
 Listed fromReadme(const std::string& readme)
 {
     Listed listed;
@@ -45,8 +55,8 @@
     std::getline(in, line);  // the |---|---| line
     while (std::getline(in, line) && line.starts_with("|")) {
         size_t middle = line.find(" | ");
-        listed.emplace_back(withoutBackticks(trimmed(line.substr(1, middle - 1))),
-                            withoutBackticks(trimmed(line.substr(middle + 3, line.size() - middle - 4))));
+        listed.emplace_back(cellText(line.substr(1, middle - 1)),
+                            cellText(line.substr(middle + 3, line.size() - middle - 4)));
     }
     return listed;
 }
@@ -101,6 +111,24 @@
     EXPECT_EQ(fromManPage(page), fromTable());
 }
 
+TEST(KeyTable, AnEscapedPipeInTheReadmeIsAPlainPipe)
+{
+    std::string readme = R"(| key | what it does |
+|---|---|
+| `\|` | mark the block |
+| `+` / `\|` | join `a \| b` |
+| `\` | search again |
+
+| `z` | a row of another table |
+)";
+    Listed expected = {
+        {"|", "mark the block"},
+        {"+ / |", "join a | b"},
+        {"\\", "search again"},
+    };
+    EXPECT_EQ(fromReadme(readme), expected);
+}
+
 TEST(KeyTable, EveryKeyHasOneCommandAndEveryCommandAKeyLabelAndHelp)
 {
     std::map<int, std::string> boundTo;
